A lock password with letters like "ş" is refused when it was stored as a digest in fully composed or fully decomposed Unicode and is typed in the other form. Such a password should open the lock, because the user typed the right letters.

KilitSifresiDogru derives exactly one digest, from girilen as it arrives, and compares it with the stored bytes. turet takes the password through toUtf8(), which encodes the code points as they stand. The letter "ş" can be the single code point U+015F, or "s" followed by the combining cedilla U+0327. The two look the same on screen, but their UTF-8 bytes are C5 9F and 73 CC A7, so PBKDF2 gives unrelated digests. The code that unlocks an order passes the typed password straight to this function, so a different input method or a paste is probably enough to refuse a correct password.

I want to solve this on the checking side. Normalizing the password when the digest is made would change what is stored for some inputs, and it would not help digests that already exist. Instead, I derive from the typed text first and then from its NFC and NFD forms, skipping any form that equals one already in the list. Trying the typed text first means that whatever opens a digest today still opens it. I leave out the compatibility forms KC and KD because they merge characters that are really different.

Take a digest made from "şifre" with U+015F, and the same word typed with "s" and U+0327. At present the single derivation differs and the result is false. With the change, the second attempt uses the NFC form, matches, and returns true. In the opposite direction the typed text is already NFC, so the second attempt is the NFD form. For "gizli" all the forms are equal, so there is still one derivation, and a wrong plain ASCII password costs what it does now.

The extra cost falls on non-ASCII passwords that do not match at once: usually two derivations, and three when the typed text mixes both forms. The stored count and salt are the same for each attempt, and each comparison still goes through CRYPTO_memcmp. A test should pin both directions with "ş", and also check that "s" without the cedilla and a password in different case are still refused.

@@ -24,6 +24,19 @@
 constexpr int kTekrar = 100000;
 constexpr int kTuzBoyu = 16;
 constexpr int kOzetBoyu = 32;
+
+// The password as typed, then its composed and decomposed Unicode forms where they differ: "ş" may
+// come as one code point or as "s" with a combining cedilla, and the two have different bytes.
+QStringList yazimlar(const QString& sifre)
+{
+    QStringList liste{sifre};
+    for (const auto bicim : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString yazim = sifre.normalized(bicim);
+        if (!liste.contains(yazim))
+            liste.append(yazim);
+    }
+    return liste;
+}
 
 // An OpenSSL failure throws rather than returning the zero-filled buffer.
 QByteArray turet(const QString& sifre, const QByteArray& tuz, int tekrar, int boy)
@@ -77,10 +90,15 @@
     // A damaged value opens nothing rather than running an unbounded derivation.
     if (!ok || tekrar < 1 || tekrar > 10000000 || tuz.isEmpty() || ozet.size() != kOzetBoyu)
         return false;
-    const QByteArray hesap = turet(girilen, tuz, tekrar, int(ozet.size()));
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, so the time of the comparison
-    // does not show how much of the digest matched.
-    return CRYPTO_memcmp(hesap.constData(), ozet.constData(), size_t(ozet.size())) == 0;
+    const QStringList denenecek = yazimlar(girilen);
+    for (const QString& yazim : denenecek) {
+        const QByteArray hesap = turet(yazim, tuz, tekrar, int(ozet.size()));
+        // CRYPTO_memcmp takes the same time wherever the bytes differ, so the time of the comparison
+        // does not show how much of the digest matched.
+        if (CRYPTO_memcmp(hesap.constData(), ozet.constData(), size_t(ozet.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace util
